Two console commands handle unusable arguments badly. `plimit -5` is dropped without a word, although a value that is too high gets the "invalid value" reply, so the operator cannot tell whether the command ran at all. `addtempslot` accepts a nickname containing control characters, such as a carriage return pasted along with the name, and reserves a slot that the intended player will not match. A negative limit should get the same reply as one that is too high, and a nickname with control characters should be refused with the existing bad-nickname reply. Usable arguments must work as before.

Both problems are in how a command reads its argument text. `LimitRun` decides from the first character whether it has a number at all, and `AddTempRun` copies bytes into a nickname without looking at them. In the first case the operator gets no answer to a clear mistake. In the second case the command goes ahead with a nickname that is wrong.

For `plimit`, the guard returns when `argument` is null or when `argument[0]` is not a decimal digit. A minus sign is not a digit, so `-5` leaves at that guard, before `ReadDecimal` and before the range check. The range check itself compares only with `kHighestPlayerLimit`, which is enough today because no negative value can reach it. The reply `kLimitInvalid` already takes the value as a number, so it suits a negative value as it stands.

For `addtempslot`, the loop takes up to 63 bytes, stops at the terminator, and turns each byte into the `char16_t` of the same code. A carriage return, a tab or a delete character passes through like a letter. The nickname comparison folds only A-Z and compares every other character by its code, so a name with an extra character at the end does not equal the name without it. The slot is then granted to a nickname that the player does not have.

Take the argument `Bob` followed by a carriage return. Under the present lines the array holds the three letters and then code 13, and the function goes on to the slot manager with that four-character nickname. Under the new lines the fourth byte is below `kBlank`, `ReadNickname` answers false, and the operator reads the bad-nickname reply. The plain argument `Bob` gives the same array as before.

Take `plimit -5` on a ready server. At present it returns at the guard and writes nothing. With the new lines `StartsWithNumber` accepts it, `ReadDecimal` answers -5, the range check finds it below `kLowestPlayerLimit`, and `kLimitInvalid` is written with -5. An argument of `200` still reads as 200 and gets the same reply as today, and `64` still passes both bounds.

I consider removing the control characters from the nickname instead of refusing it. That works for a stray carriage return at the end, but for a control character in the middle it guesses which name the operator meant, and the command would then reserve a slot for that guess. The other nickname commands already have a reply saying that a nickname has no control characters, so refusing is consistent with them. The operator types the name again and knows exactly what is listed.

That reply is `kEditBadNickname`, whose first argument is the name of the command. Reusing it means that no new text is needed, which matters because the log reader recognises lines by the formats in the messages header. The command's name now appears in two places, the reply and the command's own description, so I give it one constant, `kAddTempName`. The word that the host sees stays `addtempslot`.

What counts as a control character needs care, because the argument is narrow text. I take the codes below 32 and code 127. Codes 128 to 159 are control characters in Unicode, but an operator's ANSI code page may well use those bytes for visible signs, and the current conversion passes them through by code. Refusing them could turn away names that are accepted now, so they stay accepted. The blank is code 32 and stays accepted too, because the command takes the whole argument with its blanks.

The cut to 63 characters stays as it is. `ReadNickname` looks only at the characters that become part of the nickname, so a control character beyond the cut does not cause a refusal. That part of the argument has no influence on the slot, and an overlong argument that works today should keep working. The helper writes the terminator itself, so its result does not depend on the caller having cleared the array first.

For the limit, I could log a fixed reply as soon as a minus sign is seen and leave `ReadDecimal` alone. But the reply prints a value, and the useful value is the one the operator typed. Letting `ReadDecimal` read the sign gives that value directly, and the function stays the one place where text becomes a number. The digits are accumulated in an `int64_t`, so negating at the end is safe.

The saturation has to follow the sign. The present comment compares the function with the standard conversion to a 32-bit long, which saturates at both ends. For a negative argument, digits that pass 2147483647 now give `kSmallestValue`, which is -2147483648. That is also the exact result for the digits 2147483648 after a minus sign, so no case at that edge is off by one. Positive arguments saturate at `kLargestValue` as before.

One odd case remains, which is `-0`. It reads as 0, and 0 is a permitted limit, so without special treatment an argument that is ignored today would start to set the limit to zero. Replying that 0 is invalid would also be wrong. I therefore return quietly when the value is 0 and the argument starts with a minus sign, which is what happens to it now. A minus sign without a digit after it is still not a number and is still ignored.

The order of the checks stays the same. A server that is not ready still leaves `LimitRun` before the argument is examined, and an empty or null argument still leaves `AddTempRun` at its first check. The nickname refusal comes before the slot manager is fetched, so a bad nickname is answered even when there is no manager. That is harmless, since the reply says only what a nickname may hold and that nothing was changed, and that is true.

Tests should run `plimit` with `-1` and `-5` and expect the invalid-value reply with those numbers and an unchanged limit. They should also cover a very long negative number for the saturation, and `-0` for no reply and no change. For `addtempslot`, they should cover a carriage return, a tab and code 127, each refused with nothing listed. A name with inner blanks, a byte above 127 and a name longer than 63 characters should still be accepted. The existing console tests should also be checked for a case that expects silence on a negative limit, because that reply replaces silence.

@@ -16,8 +16,18 @@
 
 namespace {
 
+inline constexpr int32_t kLowestPlayerLimit = 0;
 inline constexpr int32_t kHighestPlayerLimit = 127;
 inline constexpr int32_t kLargestValue = 2147483647;
+inline constexpr int32_t kSmallestValue = -kLargestValue - 1;
+
+// The control characters of an argument's narrow text are the codes below the blank, and delete.
+// The codes from 128 on may be visible signs of the operator's code page and are let through.
+inline constexpr unsigned char kBlank = 0x20;
+inline constexpr unsigned char kDelete = 0x7F;
+
+// The temporary-slot command's name, as the host lists it and as its refusal gives it.
+inline constexpr char kAddTempName[] = "addtempslot";
 
 // --- The tables' operations -------------------------------------------------------------------
 // What makes one command: its words, its help line, its work, and what the operator reads when its
@@ -78,14 +88,35 @@
 }
 
 // --- addtempslot ------------------------------------------------------------------------------
+bool IsControlCharacter(unsigned char code) {
+    return code < kBlank || code == kDelete;
+}
+
+// The nickname an argument gives: the whole argument, blanks included, cut to the 63 characters
+// a nickname has room for; each byte becomes the character of the same code. False when one of
+// those characters is a control character: the slot would wait for a nickname other than the one
+// the operator sees. What lies behind the cut is not looked at.
+bool ReadNickname(const char* argument, char16_t (&nickname)[reserved::kNicknameCapacity]) {
+    int length = 0;
+    for (; length < reserved::kNicknameCapacity - 1 && argument[length] != '\0'; ++length) {
+        const unsigned char code = static_cast<unsigned char>(argument[length]);
+        if (IsControlCharacter(code)) {
+            return false;
+        }
+        nickname[length] = static_cast<char16_t>(code);
+    }
+    nickname[length] = u'\0';
+    return true;
+}
+
 void AddTempRun(const char* argument) {
     if (argument == nullptr || argument[0] == '\0') {
         return;
     }
-    // The whole argument, blanks included; each byte becomes the character of the same code.
     char16_t nickname[reserved::kNicknameCapacity] = {};
-    for (int i = 0; i < reserved::kNicknameCapacity - 1 && argument[i] != '\0'; ++i) {
-        nickname[i] = static_cast<char16_t>(static_cast<unsigned char>(argument[i]));
+    if (!ReadNickname(argument, nickname)) {
+        log::ServerLog(log::messages::kEditBadNickname, kAddTempName);
+        return;
     }
     reserved::SlotManager* manager = reserved::GetSlotManager();
     if (manager == nullptr) {
@@ -103,17 +134,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal digits as a signed 32-bit value, saturating at 2147483647 as the standard
-// text-to-long conversion does with a 32-bit long.
+// True when text starts with a decimal digit, or with a minus sign and then a decimal digit.
+bool StartsWithNumber(const char* text) {
+    if (*text == '-') {
+        ++text;
+    }
+    return IsDecimalDigit(*text);
+}
+
+// The leading decimal digits, after a minus sign if there is one, as a signed 32-bit value,
+// saturating at 2147483647 and at -2147483648 as the standard text-to-long conversion does with
+// a 32-bit long.
 int32_t ReadDecimal(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
     int64_t value = 0;
     for (; IsDecimalDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
         if (value > kLargestValue) {
-            return kLargestValue;
+            return negative ? kSmallestValue : kLargestValue;
         }
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 void LimitRun(const char* argument) {
@@ -121,11 +165,15 @@
         log::ServerLog(log::messages::kLimitNotReady);
         return;
     }
-    if (argument == nullptr || !IsDecimalDigit(argument[0])) {
+    if (argument == nullptr || !StartsWithNumber(argument)) {
         return;
     }
     const int32_t value = ReadDecimal(argument);
-    if (value > kHighestPlayerLimit) {
+    if (value == 0 && argument[0] == '-') {
+        // "-0" is no way to ask for a limit of 0, and 0 is no invalid value to name.
+        return;
+    }
+    if (value < kLowestPlayerLimit || value > kHighestPlayerLimit) {
         log::ServerLog(log::messages::kLimitInvalid, value);
         return;
     }
@@ -147,7 +195,7 @@
     &ReloadRun,
     {"the reloadnicklist command", "it may not have done its work; run it again"}};
 constexpr CommandInfo kAddTempCommand = {
-    "addtempslot",
+    kAddTempName,
     "ats",
     "ADDTEMPSLOT - Adds the nickname to temporary reserved slot.",
     &AddTempRun,
